Entries read from redirected input are checked on a redirected stream only with the stream fast path on. Check that the same entries give the same bytes with it off, including the column for the line with 255s, so that the speed-up cannot change output unnoticed.

Redirected output has two ways to send text. With the fast path on, a text goes to the stream whole; with it off, every text goes put_char by put_char, and both are documented to give the same bytes. The comment above the second test makes the same promise for entries: the line reaches the stream as put_char would send it. But reset_program_state calls set_stream_fast_path(true), and start goes through it, so these checks see only the fast way. The stream "? \x07\xfe" "12" and the column 7 are confirmed for one way, and nothing here compares them with the other.

Entries are the interesting case because put_entry_text sends a 255 twice in the put_char way, and console.escape_held makes the first one wait for its pair. The fast way presumably writes the 255 directly. If the two drift apart, an entry such as a, FFh, 01h, b, FFh could reach the stream with doubled 255s, or leave stream_column at something other than 7. The entry with FEh adds the bell, which has to stay ahead of the line whichever way the line is sent.

I repeat both entries in the tests that already have them. Each test copies test_host_stream() into a std::string first, because the function returns a reference and the next start empties the stream. The fast path has to be switched off after start, since a call before it would be undone. Only the prompt then still goes the fast way, and the entry itself takes the slow one. Looping over both settings would also work, but it would re-indent checks that are fine as they are.

With the input a, FFh, 01h, b, FFh, CR, the present checks compare one stream with "? a\xff\x01" "b\xff" and one column with 7. The new ones require that stream and that column again with the fast path off. For 00h, 1, FEh, 2, CR, both ways must give "? \x07\xfe" "12". TearDown resets the program state, so the switched-off setting does not reach the next test.

@@ -116,6 +116,19 @@
     EXPECT_EQ(test_host_stream(),
               "? \x07\xfe"
               "12");
+
+    // Sent put_char by put_char, the line is the same and the bell still comes first.
+    const std::string sent_whole = test_host_stream();
+    start(true, true);
+    // Switched off after start, which turns the fast path on again.
+    set_stream_fast_path(false);
+    test_host_set_stdin(
+        std::string("\0"
+                    "1\xfe"
+                    "2\r",
+                    5));
+    read_entry_line();
+    EXPECT_EQ(test_host_stream(), sent_whole);
 }
 
 // The line goes to the stream once, as put_char would send it byte by byte:
@@ -133,6 +146,17 @@
               "b\xff");
     // The prompt leaves the column at 3, and the four other characters bring it to 7.
     EXPECT_EQ(console.stream_column, 7) << "the control code takes no column";
+
+    // Without the fast path each 255 goes through put_char twice and must still come out once.
+    const std::string sent_whole = test_host_stream();
+    start(true, true);
+    set_stream_fast_path(false);
+    test_host_set_stdin(
+        "a\xff\x01"
+        "b\xff\r");
+    read_entry_line();
+    EXPECT_EQ(test_host_stream(), sent_whole);
+    EXPECT_EQ(console.stream_column, 7) << "put_char counts the same columns";
 }
 
 TEST_F(LineEntryTest, RedirectedBreakAndReadFailure) {
